angle_tracker_t::next assumes that each call comes one sample period after the previous one, but it never checks this. If t skips ahead, repeats or moves back while period and frequency stay the same, the sine and cosine still advance by a single step. They then stay out of phase with the waveform for up to 4096 samples.

Wanted: whenever t is not where the sample period puts it, the returned values match the fundamental's angle at t. A phase jump must still take effect at its first sample, and evenly spaced samples must keep the cheap rotation.

angle_tracker_t::next has two ways to produce the fundamental's sine and cosine. The cheap one rotates s_ and c_ by the stored step ds_, dc_. The other evaluates the angle exactly. The condition that picks the rotation looks at valid_, the ramp stretch, phase jumps, the period and the 4096-sample limit. It does not look at whether t has advanced by period_ns. In that condition the value of t only serves to find the ramp stretch and passing jumps, so a call with an unexpected t is treated as the next sample in sequence.

Take a 50 Hz input with zero phase and no ramp or jumps, and a period_ns of 100000. The call at t = 0 is exact and gives s1 = 0. If the next call comes at t = 0.005, the true angle is 90 degrees and s1 should be 1. The present condition is satisfied, so the tracker rotates by 1.8 degrees and returns about 0.031. For an input of 230 V RMS without other components, that is about 10 V instead of 325 V.

The error also persists. After the skip, every evenly spaced sample adds the correct 1.8 degrees to an angle that is 88.2 degrees behind, and this lasts until since_exact_ reaches 4096. At this period that is roughly 0.4 s of shifted waveform. Harmonics derived from s1 and c1 shift with it, while anything computed directly from t does not, so the components also lose their relation to each other. Moving backwards is just as bad: a jump that t has moved back across stays in the rotated angle, because the loop only looks for jumps between t_ and a later t.

The sample stream calls next with its own t and last_period_ for each input, then hands s1 and c1 to signal_from. Whether that stream can skip or restart its time without a fresh tracker still has to be checked there. I want the tracker to be right either way, because it receives t and has all it needs to notice the mismatch.

The obvious check is to compare t - t_ with the period at each call. The trouble is the tolerance: t is a double and needs some slack, and a small deviation accepted on each sample can add up over 4096 rotations. I prefer to measure from the last exact evaluation. If t_ keeps that time, the sample after since_exact_ rotations belongs at t_ plus since_exact_ + 1 periods. Comparing t with that position bounds the total deviation, and it needs no new member in the class.

For the slack I take a thousandth of the period. With 100000 ns that is 0.1 microseconds, which at 50 Hz corresponds to about 0.00003 radians. That is far above the rounding of a double for scenario times of days, and far below a missed sample. The comparison runs in long double, like period_ns itself, so multiplying the period by the sample count adds no error worth mentioning. If a caller's spacing really differs from its period_ns, the deviation grows until the check fails, and an exact evaluation restarts the count.

Keeping t_ at the last exact evaluation changes the interval in which jumps are searched, so I have to be sure that this is safe. A jump after t_ and no later than t forces an exact evaluation, and that evaluation moves t_ to t. A rotation therefore never leaves a jump behind in the interval, and searching from t_ finds the same jumps as searching from the previous sample. The jumps are sorted by time, so the search can stop at the first one later than t. If t lies before t_, the search finds nothing, but the position check already fails in that case. stretch_ can move into the exact branch as well, since a rotation requires it to equal stretch already.

With the new condition, the call at t = 0.005 is compared with an expected 0.0001. The difference of 0.0049 s exceeds the slack, so the angle is evaluated exactly and s1 is 1. The next sample at 0.0051 is one period after the new t_ and rotates again. In the undisturbed case, a second call at t = 0.0001 meets its expected position, and both the present and the new condition rotate to about 0.031.

The cost is three multiplications, two subtractions and one comparison per sample in the steady case. A caller that passes times unrelated to period_ns gets an exact evaluation on most calls, which is slower but correct. The limit of 4096 keeps its value and only gets a name beside the slack.

A test should drive one tracker through evenly spaced samples, then a skip, a repeated time and a step back across a phase jump, and compare s1 and c1 with the sine and cosine of signal_angle at each t. A second case should place a jump between two samples well after an exact evaluation, to pin down that the first sample past it already carries the jump. A run of more than 4096 even samples completes the picture.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+/* Rotations of the tracked angle between two exact evaluations. */
+constexpr int kExactEvery = 4096;
+
+/* How far a sample may lie from its place in an even sequence and still
+ * count as in step, as a fraction of the sample period: well above the
+ * rounding of t, well below a missed sample. */
+constexpr double kStepSlack = 1e-3;
 
 double frac(double x)
 {
@@ -40,6 +48,25 @@
         sum += j.rad;
     }
     return sum;
+}
+
+/* Whether a phase jump comes after from and not later than to. */
+bool jump_within(const input_t &in, double from, double to)
+{
+    for (const phasejump_t &j : in.jumps) {
+        if (j.at > to)
+            break;
+        if (j.at > from)
+            return true;
+    }
+    return false;
+}
+
+/* Whether t is the time n sample periods after from. */
+bool in_step(double from, int n, long double period_ns, double t)
+{
+    long double period = period_ns * 1e-9L;
+    return std::fabs((long double)t - from - n * period) <= kStepSlack * period;
 }
 
 double envelope(const input_t &in, double t)
@@ -109,12 +136,13 @@
 
 void angle_tracker_t::next(const input_t &in, double t, long double period_ns, double &s1, double &c1)
 {
-    bool jumped = false;
-    for (const phasejump_t &j : in.jumps)
-        if (j.at > t_ && j.at <= t)
-            jumped = true;
+    /* t_ and stretch_ are those of the last exact evaluation. Measuring from
+     * there keeps small deviations of t from adding up unnoticed. A jump
+     * forces an exact evaluation, so none passed since t_ is left behind. */
     int stretch = ramp_stretch(in, t);
-    if (valid_ && stretch != 1 && stretch == stretch_ && !jumped && period_ns == period_ && since_exact_ < 4096) {
+    bool steady = valid_ && stretch != 1 && stretch == stretch_ && period_ns == period_ &&
+                  since_exact_ < kExactEvery;
+    if (steady && in_step(t_, since_exact_ + 1, period_ns, t) && !jump_within(in, t_, t)) {
         double s = s_ * dc_ + c_ * ds_;
         c_ = c_ * dc_ - s_ * ds_;
         s_ = s;
@@ -126,9 +154,9 @@
         period_ = period_ns;
         valid_ = true;
         since_exact_ = 0;
-    }
-    t_ = t;
-    stretch_ = stretch;
+        t_ = t;
+        stretch_ = stretch;
+    }
     s1 = s_;
     c1 = c_;
 }
